When a run in the no-display test does not end with status 255, the failure says little about why. A crash, a pipe that could not be created and a missing `timeout` utility all show up as status -1, and a run that opened a window shows only that utility's own exit code. The test also depends on an external program just to limit a run to 30 seconds. The test should enforce that limit itself, including on anything the program started, and a failure should say in words how the run ended. The existing expectations on output and status stay.

`runProgram` does not start the program directly. It starts `timeout` with the arguments 30 and `PATEDIT_PROGRAM`, so the process it waits for is the wrapper. The 30-second limit lives entirely in that wrapper: the read loop calls `poll` with -1, which waits forever, and the final `waitpid` blocks with no bound of its own.

The result is reduced to one integer that starts at -1 and changes only when `WIFEXITED` holds. Both pipe failures return an empty `Outcome`, a failed spawn returns before the status is set, and death by a signal fails the `WIFEXITED` test. All of these give -1. A reader of the failed expectation learns that -1 is not 255, and must rerun things by hand to find out which case it was.

The wrapper adds ambiguity of its own. Its documented exit status for an expired limit is 124, and for a command it cannot find 127, but those numbers arrive through the same `WEXITSTATUS` as the program's real status. If the program itself ever exited with 124, the two would look the same. The utility also has to be installed wherever the tests run, which is probably true of most Linux machines but is an odd requirement for a test that already manages pipes and processes itself.

I could keep the wrapper and translate its codes into text. That would leave both the dependency and the overlap with genuine exit statuses. Spawning the program directly solves both at once, because the pid then belongs to the program and its wait status can be taken at face value. The price is that the test has to keep the deadline itself, in every place where it can block.

The first such place is the read loop. It is tempting to pass the remaining time to `poll` and stop when `poll` returns 0, but a program that writes without pause always has data ready, so `poll` would never report a timeout. The loop therefore checks the remaining time on each pass, before polling, and leaves once it is zero or less. That check also keeps a negative value away from `poll`, where it would mean an unlimited wait. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not end the run early.

A `poll` that returns zero or an error now goes round the loop again. For a timeout, the next pass sees the expired deadline and leaves. For an interruption by a signal, reading simply resumes, whereas the present condition abandons the output at that point. Any other error is at worst retried until the deadline, so the loop cannot hang.

The second place is the wait. A program can close its standard output and standard error and keep running, in which case the loop finishes early while the process lives on. A blocking `waitpid` would then hang now that no wrapper ends the program. I use `WNOHANG` with a sleep of 5 milliseconds between attempts until the same deadline. In the normal case the program has closed its pipes by exiting, so the loop should need very few attempts.

When the deadline passes, killing only the direct child may not be enough, since a helper process it started could survive with the pipes inherited. Putting the program in its own process group through the spawn attributes lets one `kill` with the negated pid reach both. The order matters: in the late case the child has not been reaped, so its pid, and with it the group id, cannot have been reused. The read ends also have to stay open until after the kill, because closing them first could end a writing program with SIGPIPE. One consequence of the separate group is that an interrupt typed at the terminal does not reach the program directly; I accept that, since the expected run ends by itself.

For the description I add a string, `end`, to `Outcome`, next to `status`. An enumeration would need its own printing for the test framework and would still have no room for a signal number or an error text, while a string is printed as it stands. `status` keeps its meaning: it is the exit status when the program exited within the limit, and -1 otherwise. In the second pipe failure, `errno` has to be saved before the two `close` calls, which may overwrite it. `posix_spawnp` returns its error instead of setting `errno`, so that value is used directly, and the two read ends have to be closed on that path.

Take a program that crashes with signal 11. Under the present lines the status check compares -1 with 255 and nothing else is said about the cause. Under the new lines `status` is still -1, but `end` is "ended by signal 11". Take a program that opens a window and keeps running. At present the wrapper ends it and its 124 becomes the status. Now `end` is "not finished after 30 s" and `status` stays -1. A missing program changes from the wrapper's 127 to "cannot start the program" followed by the system's error text.

The run that the test wants is unaffected. The program writes its text, exits with 255, both pipes reach end of file, and the wait yields `end` equal to "exited" and `status` equal to 255. The program still receives the same `envp`, and its path still goes through a search of `PATH` if it contains no slash, because I keep `posix_spawnp`.

The test should pin down that the run ended by exiting, in addition to the output, the error stream and the status it already checks. I add that as a non-fatal expectation on `end`, placed before the status check, so that a failure reads as a cause followed by a number while both streams are still compared. The existing expectations keep their values, and the comment on `runProgram` has to stop mentioning the wrapper and describe the limit instead.

@@ -2,12 +2,17 @@
 // error to standard output and the program ends with status 255.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,11 +22,30 @@
 struct Outcome {
   std::string out;
   std::string err;
+  std::string end;  // how the run ended, in words: "exited" when `status` is the program's
   int status = -1;
 };
 
-// Runs the program with `unset` removed from the environment and `set` added; the
-// `timeout` around it ends a run that opened a window after all.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take.
+constexpr std::chrono::seconds kLimit{30};
+
+// The time left for poll(), rounded up; zero or less once `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// The outcome of a run that could not begin: what failed, and the system's reason.
+Outcome notStarted(const std::string& what, int error) {
+  Outcome run;
+  run.end = what + ": " + std::strerror(error);
+  return run;
+}
+
+// Runs the program with `unset` removed from the environment and `set` added. A run
+// that opened a window after all is killed when `kLimit` is over.
 Outcome runProgram(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -38,11 +62,12 @@
 
   int outFds[2];
   int errFds[2];
-  if (pipe(outFds) != 0) return {};
+  if (pipe(outFds) != 0) return notStarted("pipe", errno);
   if (pipe(errFds) != 0) {
+    const int error = errno;
     close(outFds[0]);
     close(outFds[1]);
-    return {};
+    return notStarted("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,19 +75,36 @@
   posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
   for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
-  std::string timeout = "timeout", seconds = "30", program = PATEDIT_PROGRAM;
-  char* argv[] = {timeout.data(), seconds.data(), program.data(), nullptr};
+  // A process group of its own, so that the kill at the deadline also reaches whatever
+  // the program started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string program = PATEDIT_PROGRAM;
+  char* argv[] = {program.data(), nullptr};
+  const Clock::time_point deadline = Clock::now() + kLimit;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outFds[1]);
   close(errFds[1]);
+  if (spawned != 0) {
+    close(outFds[0]);
+    close(errFds[0]);
+    return notStarted("cannot start the program", spawned);
+  }
   Outcome run;
   // Both at once, so that neither pipe can fill while the other is read.
   pollfd fds[] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* into[] = {&run.out, &run.err};
   char buf[256];
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Looked at on every pass: a program that never stops writing never lets poll() time out.
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
     for (size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -74,9 +116,29 @@
       }
     }
   }
-  if (spawned != 0) return run;
+  // A program can close both pipes and run on, so the wait keeps to the deadline too.
+  bool late = fds[0].fd >= 0 || fds[1].fd >= 0;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    late = millisecondsUntil(deadline) <= 0;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (late) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.end = "not finished after " + std::to_string(kLimit.count()) + " s";
+  } else if (ended != pid) {
+    run.end = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.end = "exited";
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Only now: closed any earlier, they could end a late program with SIGPIPE.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   return run;
 }
 
@@ -96,6 +158,7 @@
   const Outcome run = runProgram(GetParam().unset, GetParam().set);
   EXPECT_EQ(run.out, "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.end, "exited");
   EXPECT_EQ(run.status, 255);
 }
 
